The settings window takes its sound, music and haptic flags from the preference store only when SetButtonStatusOnInitialize runs, and the bindings skip that call if the audio or haptic manager is missing. The window then shows the wrong state, and the first click on a switch that is stored as off stores off again.

The switches should match the stored preferences once the window is constructed and whenever it is opened, and a click should invert the stored value. A flip that was never stored may be lost at those points. Initialisation should also have all three flags loaded before any manager is told.

The three flags _soundDisabled, _musicDisabled and _hapticDisabled are copies of values that live in the preference store. SetButtonStatusOnInitialize is where they get loaded: it reads each preference, draws the button, tells the manager, and then assigns the flag. Construct sets the version text and wires the buttons but reads no preference, and OpenWindow just activates the panel. So the window depends on somebody else calling the initialiser before a player can use it.

That dependency is weak. The event bindings call SetButtonStatusOnInitialize only when both the audio and the haptic manager exist. The function itself accepts null for either of them, and its comment says the window shows the right state without them, but callers guarded that way never make use of it. If one manager is missing from a scene, the flags keep their initial value of false and the buttons keep whatever look they were authored with.

The wrong picture is the smaller half of the problem, because the click goes wrong too. SoundButtonClicked calls SwitchSoundButton, which sets _soundDisabled to its own inverse, and then FireOnSoundButtonClicked, which, as the comment there says, stores and announces whatever the flag holds by then. If the flag was never loaded, the click inverts a default instead of the player's choice.

Take a store that holds 1 for sound, meaning sound is off, and a window that was never initialised. Today _soundDisabled is false, the click flips it to true, and true is stored again. The player asked for sound and gets nothing; a second click is needed before the store changes to 0. If the click first loads the stored value, _soundDisabled becomes true, the flip makes it false, and 0 is stored on the first click.

There is also an ordering weakness inside SetButtonStatusOnInitialize. Each flag is assigned after its manager has been told, and the music flag is not read until the audio manager has already handled the sound setting. The comment in the function says that passing false makes the audio manager try to resume its loop, so that call does real work. Anything it sets off that asks this window for MusicDisabled gets the previous value.

With haptic and sound stored as 0 and music stored as 1 on a fresh window, MusicDisabled still answers false while SetDisableAudio(false) is running, even though the store says music is off. If all three flags are assigned before either manager is called, it answers true at that moment. The managers still receive the same values, in the same order: haptic, then sound, then music.

So I treat the store as the authority and reread it at the points where the flags matter: at the end of construction, on opening, and at the start of a click. I don't need a separate loading routine, because SetButtonStatusOnInitialize with two null managers already does exactly that: it loads the flags and redraws the buttons without telling anyone. Construct and OpenWindow can both call it that way, and no declaration has to change.

Another option is to relax the guard in the bindings so that they always call the initialiser. That would mean touching several callers, and the window would still be wrong for the next caller that forgets. It would also leave the window stale if some other code writes one of the preferences after initialisation. The class that owns the flags is the better place for the guarantee.

Reading in Construct and OpenWindow alone is not quite enough either. UIHapticButtonClicked is called from bindings outside this class, and it probably ends in HapticButtonClicked without the window having been opened. That is why each of the three click handlers reads its own preference just before the flip. The read belongs in the click handlers and not in the Switch methods: SwitchSoundButton is public, and two calls in a row should still return the flag to where it started.

One consequence has to be accepted openly. Since a Switch method changes just the flag and the button, a caller that flips a switch and does not call the matching FireOn method loses that flip when the window is next opened or that switch is next clicked. I think this is right, because a value that was never stored is not the player's preference, but the comment on the Switch methods should say so.

The redraw needs each button paired with its label and its flag, and the wiring needs each button paired with its click handler. I put these in one small table of member pointers that both loops walk, so a switch that is wired is also one that gets drawn. All the members it names are public, so the table can sit in an unnamed namespace. The flags are private, so the table reaches them through SoundDisabled, MusicDisabled and HapticDisabled, and the three assignments stay written out in the member function. The wiring order remains sound, music, haptic.

In OpenWindow the refresh goes before SetActive(true), so the panel never appears with an old state and then corrects itself. Opening does not push anything to the audio or haptic manager: this class holds no reference to either, and telling the audio manager false again on every opening would make it try to resume playback. If another piece of code writes a preference directly, that code remains responsible for the manager.

Reading a preference creates a missing key as 0 without flushing, so constructing the window on a fresh store can now create the three keys earlier than before. They hold the same enabled default, so I see no harm in it. Construct does now depend on the store being ready at that point in the bootstrap, which is probably so but should be checked. Unset buttons and labels need no new handling, because the redraw goes through the same Show calls as today.

A test should seed the store with sound off, construct the manager without initialising it, and expect SoundDisabled to be true; one SoundButtonClicked should then leave 0 in the store. A second should change a preference after construction, call OpenWindow, and expect the flag and label to follow. A third should call SwitchMusicButton alone, open the window, and expect the stored value back. The last should initialise with real managers and check that both receive the stored values, so that loading early does not replace telling them.

@@ -1,9 +1,12 @@
 /*
  * Keeps three "disabled" flags in step with the preference store, the buttons and the listeners.
- * SetButtonStatusOnInitialize loads the flags and pushes them into the managers it is given. After
- * that a click runs in two halves: a Switch method flips the flag and redraws the button, then a
- * FireOn method stores the flag and raises the event. A click does not call the audio or haptic
- * manager itself, so applying the change is left to the event's listeners.
+ * The store is the authority: the flags are read from it when the window is constructed, when it is
+ * opened and at the start of a click, so the window is right even if nobody initializes it.
+ * SetButtonStatusOnInitialize makes the same read and also pushes the flags into the managers it is
+ * given.
+ * After its read a click runs in two halves: a Switch method flips the flag and redraws the button,
+ * then a FireOn method stores the flag and raises the event. A click does not call the audio or
+ * haptic manager itself, so applying the change is left to the event's listeners.
  */
 #include "framework/presentation/SettingsManager.hpp"
 
@@ -14,6 +17,28 @@
 #include "framework/presentation/audio/AudioManager.hpp"
 
 namespace OrvaneCore::Managers {
+
+namespace {
+
+// The members that make up one switch of the window. Wiring and redrawing both walk the table below,
+// so a switch that reacts to clicks is also one that shows its state.
+struct SettingsSwitch {
+    Engine::Ref<Engine::UI::Button> SettingsManager::*button;
+    Engine::Ref<Engine::UI::Text> SettingsManager::*label;
+    bool (SettingsManager::*disabled)() const;
+    void (SettingsManager::*clicked)();
+};
+
+constexpr SettingsSwitch kSettingsSwitches[] = {
+    {&SettingsManager::soundButton, &SettingsManager::soundButtonText, &SettingsManager::SoundDisabled,
+     &SettingsManager::SoundButtonClicked},
+    {&SettingsManager::musicButton, &SettingsManager::musicButtonText, &SettingsManager::MusicDisabled,
+     &SettingsManager::MusicButtonClicked},
+    {&SettingsManager::hapticButton, &SettingsManager::hapticButtonText, &SettingsManager::HapticDisabled,
+     &SettingsManager::HapticButtonClicked},
+};
+
+}  // namespace
 
 ORVANE_REGISTER_COMPONENT(SettingsManager)
 
@@ -36,6 +61,9 @@
 void SettingsManager::Construct() {
     MakeSingleton<SettingsManager>();
     SetVersion();
+    // No managers yet: this only loads the flags and draws the buttons, so the window does not
+    // depend on a later call that is skipped when a manager is missing.
+    SetButtonStatusOnInitialize(nullptr, nullptr);
     // Takes a pointer to a member function, so one helper can connect every button; an unset
     // button is skipped, since a settings panel need not have them all.
     auto wire = [this](const Engine::Ref<Engine::UI::Button>& button, void (SettingsManager::*action)()) {
@@ -43,9 +71,7 @@
         // same object.
         if (auto* b = button.Get()) _wiring.Add(b->onClick.Add([this, action] { (this->*action)(); }));
     };
-    wire(soundButton, &SettingsManager::SoundButtonClicked);
-    wire(musicButton, &SettingsManager::MusicButtonClicked);
-    wire(hapticButton, &SettingsManager::HapticButtonClicked);
+    for (const SettingsSwitch& s : kSettingsSwitches) wire(this->*s.button, s.clicked);
     wire(exitButton, &SettingsManager::ExitButtonClicked);
     // Both exit buttons share one action, so either raises the same event and closes the panel.
     wire(exitButton2, &SettingsManager::ExitButtonClicked);
@@ -64,37 +90,44 @@
 }
 
 // Either manager may be null; the flags and buttons are still set from the store, so the window
-// shows the right state without them.
+// shows the right state without them. Construct and OpenWindow rely on that and pass neither.
 void SettingsManager::SetButtonStatusOnInitialize(AudioManager* audioManager, HapticManager* hapticManager) {
-    bool haptic = _playerPreferenceData.HapticDisabled();
-    Show(hapticButton, hapticButtonText, haptic);
-    if (hapticManager) hapticManager->SetIsDisable(haptic);
-    _hapticDisabled = haptic;
+    // All three flags are loaded before a manager is told, so whatever a manager sets off finds
+    // the whole window up to date and not only the switches handled so far.
+    _hapticDisabled = _playerPreferenceData.HapticDisabled();
+    _soundDisabled = _playerPreferenceData.SoundDisabled();
+    _musicDisabled = _playerPreferenceData.MusicDisabled();
 
-    bool sound = _playerPreferenceData.SoundDisabled();
-    Show(soundButton, soundButtonText, sound);
-    // Takes effect at once: passing false makes the audio manager try to resume its loop, and the
-    // music call below does the same for the soundtrack.
-    if (audioManager) audioManager->SetDisableAudio(sound);
-    _soundDisabled = sound;
+    for (const SettingsSwitch& s : kSettingsSwitches)
+        Show(this->*s.button, this->*s.label, (this->*s.disabled)());
 
-    bool music = _playerPreferenceData.MusicDisabled();
-    Show(musicButton, musicButtonText, music);
-    if (audioManager) audioManager->SetDisableMusic(music);
-    _musicDisabled = music;
+    if (hapticManager) hapticManager->SetIsDisable(_hapticDisabled);
+    if (audioManager) {
+        // Takes effect at once: passing false makes the audio manager try to resume its loop, and
+        // the music call does the same for the soundtrack.
+        audioManager->SetDisableAudio(_soundDisabled);
+        audioManager->SetDisableMusic(_musicDisabled);
+    }
 }
 
 void SettingsManager::SoundButtonClicked() {
-    // The flip must come first, because the FireOn half stores and announces whatever the flag
+    // A click inverts the stored preference, so the flag is read again first: the store may have
+    // been written elsewhere since the last read. The music and haptic versions do the same.
+    _soundDisabled = _playerPreferenceData.SoundDisabled();
+    // The flip must come before the FireOn half, which stores and announces whatever the flag
     // holds by then.
     SwitchSoundButton();
     FireOnSoundButtonClicked();
 }
 void SettingsManager::MusicButtonClicked() {
+    _musicDisabled = _playerPreferenceData.MusicDisabled();
     SwitchMusicButton();
     FireOnMusicButtonClicked();
 }
 void SettingsManager::HapticButtonClicked() {
+    // Also reached from outside the window, through UIHapticButtonClicked, so it cannot count on
+    // the read that OpenWindow makes.
+    _hapticDisabled = _playerPreferenceData.HapticDisabled();
     SwitchHapticButton();
     FireOnHapticButtonClicked();
 }
@@ -107,6 +140,8 @@
 }
 
 // Changes only the flag and the button; nothing is stored until the matching FireOn method runs.
+// A flip that is never stored is lost at the next read of the store: when the window is opened or
+// initialized, or when the same switch is clicked.
 void SettingsManager::SwitchSoundButton() {
     _soundDisabled = !_soundDisabled;
     Show(soundButton, soundButtonText, _soundDisabled);
@@ -136,6 +171,9 @@
 }
 
 void SettingsManager::OpenWindow() {
+    // Refreshed while the panel is still hidden, so it never appears with an outdated switch. The
+    // managers are not told: opening the window must not make the audio manager resume anything.
+    SetButtonStatusOnInitialize(nullptr, nullptr);
     if (auto* p = panel.Get()) p->SetActive(true);
 }
 void SettingsManager::CloseWindow() {
